The serial settings fuzz target stops after one op_init, so it never feeds the values the driver wrote back to a later start. Yet that is what happens on every real start after the first: the key then holds the driver's own output, including whatever an earlier run left in Debug and RxBuffer.

Extend the target so that each input also covers such a later start in a freshly loaded library. It must write the same seven values in the same order, ignore what stands in Debug and RxBuffer, and leave no handle open. Findings should say which start failed.

At present the target builds one key from the input, resets the library, calls flexnet_driver with CODE_INIT and compares what is written back with what the key held. It then calls CODE_EXIT, checks the handle count and returns. Each input therefore covers exactly one start, and that start always reads a key made of fuzz records. The values the driver itself writes are checked as output, but they are not used as input again within the same run of the target.

That matters because the write-back is a promise about the next start. Once op_init has settled a setting, another start should leave it alone. The profile data supports this: each default is itself an accepted value, so a rejected value that is replaced by its default should stay there. I want to state that property next to expected_profile, because a future profile whose default lies outside its own list would break it.

Debug and RxBuffer are the more interesting half. The target says they are only written, never read, and requires both to be 0 after a fresh load. That check has force only when the input happens to contain a four-byte REG_DWORD record for one of those names with a nonzero value. An empty input, for instance, leaves both absent, so a driver that wrongly read Debug back would still pass. If the second key always carries a nonzero value under both names, every input tests the claim.

The second start has to come from a library in its loaded state, so it needs drv_reset_loaded and frame_reset_loaded again. Without them, a nonzero Debug after the second op_init could simply be an error recorded during the first run, since the latch keeps the first error. The resets require that no thread runs, which is why the first run must go through CODE_EXIT before the second one begins. That is the same sequence the target already follows from one input to the next.

The second key has to be taken before CODE_EXIT. The exit call receives the key as well, and the driver contract gives it a save step, so by then the key may hold something other than what op_init wrote. Copying the registry_key right after the existing checks keeps the new property strictly about op_init. I leave the content that op_exit saves out of this, because nothing here states what it should be. The copy also carries the first write_log, so that has to be cleared, otherwise the order check would see the entries of both loads.

I considered running the per-setting comparisons a second time against a new model of the stored values. That would repeat every rule, although the first load has already proved its output correct against them. Comparing the seven values of the second load with those of the first is shorter and says directly what is wanted. The reset, the init call, the order check and the exit check are needed twice, though, so they belong in two small helpers that take the name of the load. The handle count is still read after the resets and before CODE_INIT, now separately for each load, so a leak is charged to the run that caused it.

Take an input that stores Port as a four-byte REG_DWORD with value 9. The present lines require 0 to be written, since only 1 to 4 are kept, and then finish. With the new lines that 0 goes into the second key, the second load reads it and must write 0 again. With Port 3, both loads must write 3.

For an empty input, the present lines see Debug absent and 0 written. In the new sequence the second key holds Debug 1 and RxBuffer 1, and the second load must still write 0 for both, because that is what the first load wrote. A driver that took Debug from the key would write 1 there, and the target would abort naming the value, 0 from the first load and 1 from the second.

All checks on the first load stay as strict as they are; only the texts for a failed op_init, a wrong write order and a leaked handle change, because they now begin with the load they belong to. The input format is untouched, so existing corpus files keep their meaning. The cost is a second start and stop per input, which probably lowers throughput noticeably. I accept that, because a separate target would have to repeat the same key building just to reach this point.

@@ -3,6 +3,9 @@
 // op_init every value is written back as a 4-byte REG_DWORD, in its order;
 // each setting is the stored value when that is accepted, else its default,
 // except "Mode", which is kept as stored whatever it is.
+// A second load, by a library fresh again, starts from the values the first
+// one wrote, with something left in "Debug" and "RxBuffer", and must write the
+// same seven: what one start has settled, the next one leaves alone.
 #include "frame/driver_ops.h"
 #include "frame/error_latch.h"
 #include "frame/host_contract.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Each default is itself an accepted value, so a setting that was replaced by
+// its default keeps it on every later load.
 struct expected_profile {
   std::vector<std::uint32_t> baud_rates;
   std::uint32_t baud_default;
@@ -29,6 +34,31 @@
 const std::vector<std::string> SEVEN = {"Port",    "Baudrate", "Mode",    "Bitrate",
                                         "TxDelay", "Debug",    "RxBuffer"};
 
+// op_init with key in a library back in its loaded state; answers the number
+// of handles open before it. load names the load in a finding.
+std::size_t init_fresh(sim::registry_key& key, const char* load) {
+  drv_reset_loaded();
+  frame_reset_loaded();
+  const std::size_t handles = sim::open_handle_count();
+  const host_word key_word = reinterpret_cast<host_word>(&key);
+  FUZZ_REQUIRE(flexnet_driver(CODE_INIT, 0, 0, key_word) == 1, "%s load: op_init failed", load);
+  FUZZ_REQUIRE(key.write_log == SEVEN, "%s load: %zu values written, not the seven in order", load,
+               key.write_log.size());
+  return handles;
+}
+
+// op_exit, after which only the handles open before the load may be open.
+void exit_clean(sim::registry_key& key, std::size_t handles, const char* load) {
+  flexnet_driver(CODE_EXIT, 0, reinterpret_cast<host_word>(&key), 0);
+  FUZZ_REQUIRE(sim::open_handle_count() == handles, "%s load: a handle left open", load);
+}
+
+std::vector<std::uint32_t> all_written(const sim::registry_key& key) {
+  std::vector<std::uint32_t> values;
+  for (const std::string& name : SEVEN) values.push_back(written(key, name));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +70,7 @@
     return v.present ? v.value : fallback;
   };
 
-  drv_reset_loaded();
-  frame_reset_loaded();
-  const std::size_t handles = sim::open_handle_count();
-  const host_word key_word = reinterpret_cast<host_word>(&key);
-  FUZZ_REQUIRE(flexnet_driver(CODE_INIT, 0, 0, key_word) == 1, "op_init failed");
-  FUZZ_REQUIRE(key.write_log == SEVEN, "%zu values written, not the seven in order",
-               key.write_log.size());
+  const std::size_t handles = init_fresh(key, "first");
 
   const std::uint32_t port = stored_or("Port", 0);
   FUZZ_REQUIRE(written(key, "Port") == (port >= 1 && port <= 4 ? port : 0), "Port %u -> %u", port,
@@ -70,7 +94,19 @@
   FUZZ_REQUIRE(written(key, "Debug") == 0 && written(key, "RxBuffer") == 0, "Debug %u, RxBuffer %u",
                written(key, "Debug"), written(key, "RxBuffer"));
 
-  flexnet_driver(CODE_EXIT, 0, key_word, 0);
-  FUZZ_REQUIRE(sim::open_handle_count() == handles, "a handle left open");
+  // Copied before op_exit saves to key: the second load is of op_init's values.
+  const std::vector<std::uint32_t> first = all_written(key);
+  sim::registry_key again = key;
+  again.set_dword("Debug", 1);
+  again.set_dword("RxBuffer", 1);
+  again.write_log.clear();
+  exit_clean(key, handles, "first");
+
+  const std::size_t handles_again = init_fresh(again, "second");
+  const std::vector<std::uint32_t> second = all_written(again);
+  for (std::size_t i = 0; i < SEVEN.size(); ++i)
+    FUZZ_REQUIRE(second[i] == first[i], "\"%s\": %u from the first load, %u from the second",
+                 SEVEN[i].c_str(), first[i], second[i]);
+  exit_clean(again, handles_again, "second");
   return 0;
 }
